Freed space in the name table serves names of one entry size. When a model drops many long names and then gains shorter ones, the table takes another chunk although larger freed entries lie idle, so it grows with every new mix of lengths. Before it takes a chunk, the table should use a larger freed entry, up to the class limit, for a shorter name and keep the rest usable. A released entry that borders the current chunk's unused part should become available to any class size again. Acquire and Release keep their contracts; which address is reused may differ.

Allocate handles entries up to kClassLimit in two steps today. It looks at the free list for exactly bytes / kGrain and pops its head if there is one. Otherwise it takes the entry from the unused part of the current chunk, between m_pNext and m_pEnd. If that part is too small, it goes straight to Port::AllocatePiece for another chunk. No other free list is consulted on the way.

That means a freed entry can come back only for a request of its own size class. The table's purpose is that creating and deleting objects does not make it grow, and this holds as long as the lengths repeat. It fails when the lengths shift. Signals and blocks get entries of their own, so deleting a group of objects and creating others with shorter names leaves a set of larger entries idle while m_Held rises.

A concrete case shows it. A name of 40 bytes needs an entry of 48 bytes, which is class 6, and a name of 20 bytes needs 32 bytes, which is class 4. Suppose class 4 is empty, class 6 holds one free entry at address P, and 24 bytes are unused in the current chunk. Under the present lines a request for 32 bytes takes a new chunk and puts the 24 leftover bytes on the list of class 3. The entry at P stays where it is.

With the new lines the same request returns P, and the 16 bytes at P + 32 go on the list of class 2. m_Held does not change, and the 24 unused bytes stay in place for a later request that fits them. The cut happens only at the point where a new chunk would otherwise be taken. An exact match and the unused part still come first, so the common path while a design is being opened costs the same single look at one list.

I have to decide which larger entry to cut. The smallest one that works keeps the big entries whole for longer names, so the search goes upwards from the wanted class. There is one exception. An entry exactly one grain larger leaves 8 bytes, and a name longer than Orb_Name::kShortLimit needs at least 16 bytes with its 4-byte header and its NUL. I therefore look first for a rest of two grains or more, and accept the one-grain rest only when nothing else is free. Even then it beats taking a chunk, and the 8 bytes still go on a list.

The bounds of that search follow from the size of m_Free, which has one slot per class up to kClassLimit / kGrain. A request for 256 bytes is class 32, so both the loop and the check of the next class find nothing, and Allocate takes a chunk as it does now. Class 0 is never a class to cut from, because the search starts above the wanted class, so 0 can stand for no result. Every size here is a multiple of kGrain, so the rest is aligned well enough to hold the link in its first word.

Cutting helps shorter names, but a longer name cannot use a smaller entry. The thorough answer would be to merge free neighbours. The entries do not record where their neighbours begin or whether those are free, so merging would mean collecting the lists and sorting them by address. Doing that whenever a chunk runs out could cost a sort over a very large number of entries for little gain, and the vector for it could itself fail to allocate. I do not want that in a table that is tuned for opening large designs.

One kind of merging is almost free, though. If the released entry ends exactly at m_pNext, moving m_pNext back to its start returns the bytes to the unused part, where any class can use them. Take a chunk whose only entry is 48 bytes long, so m_pNext is at offset 48. Today releasing it puts it on the list of class 6, and a following request for 72 bytes starts at offset 48. With the new lines m_pNext returns to offset 0 and the 72-byte entry starts there. Objects whose entries all came from the unused part of the current chunk unwind this way completely when deleted in the reverse order of their creation.

This step has a trap. Two chunks can happen to lie next to each other in memory. If the current chunk has been unwound to its beginning, an entry at the end of the chunk before it also ends at m_pNext, and absorbing it would make the unused part straddle two separately obtained pieces. I compare m_pNext with m_Chunks.back().memory to exclude that. The last chunk is always the current one, since Allocate sets m_pNext right after it records the chunk.

The leftover of an old chunk currently goes through Free. By then m_Chunks already ends with the new chunk while m_pNext still points into the old one, so I prefer not to send it through the new test in Free. It can go on its list directly: the leftover is smaller than bytes, which is at most kClassLimit, so its class index is valid. As the link is now written and read in several places, I put the push and the pop into two small helpers.

Failure behaviour stays sound. Cutting allocates nothing and cannot throw, and the reservation of m_Chunks still precedes AllocatePiece. If the insertion into m_Shared fails in Acquire, Free takes the entry back, either onto a list or into the unused part. The comment there speaks only of the size class, so it has to change. An entry that was cut stays cut in that case, which loses no memory. Entries above kClassLimit keep their own path through m_Large.

Tests can observe this through the returned pointers. Releasing a name of 40 bytes that was the latest entry and then acquiring one of 60 bytes should give the same address. For the cut, a test should keep a later entry alive, release an earlier 40-byte name, use up the chunk, and then expect a 20-byte name at the released address. Both should also compare the texts of the neighbouring entries, since a wrong offset would overwrite them. The order in which addresses are reused can differ from today, and probably no caller depends on it.

@@ -1,4 +1,5 @@
-// The name table of a host model.
+// The name table of a host model. A freed entry serves names of its own size class first; before
+// the table takes another chunk, shorter names are cut from it.
 
 #include "Orb_NameTable.h"
 #include "Port_Memory.h"
@@ -7,6 +8,37 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The free entries of a size class form a list threaded through their first word.
+void PushFree(void *&list, void *entry) noexcept {
+  *static_cast<void **>(entry) = list;
+  list = entry;
+}
+
+// Takes the head off a list, which must not be empty.
+void *PopFree(void *&list) noexcept {
+  void *entry = list;
+  list = *static_cast<void **>(entry);
+  return entry;
+}
+
+// The class whose free entry should be cut to serve class `wanted`, or 0 if no larger class has
+// one. The smallest that leaves room for another long name is best; a rest of one grain is too
+// small for any, so that class comes last.
+std::size_t FindClassToCut(std::vector<void *> const &free, std::size_t wanted) noexcept {
+  constexpr std::size_t kLongNameGrains = 2;
+  for (std::size_t larger = wanted + kLongNameGrains; larger < free.size(); ++larger) {
+    if (free[larger])
+      return larger;
+  }
+  std::size_t const next = wanted + 1;
+  return next < free.size() && free[next] ? next : 0;
+}
+
+} // namespace
 
 // Chunks go back whole, taking any entries on the free lists with them; only entries above the
 // class limit were allocated one by one.
@@ -30,15 +62,18 @@
     }
     return entry;
   }
-  // Each size class, bytes / kGrain, keeps a list threaded through the free entries' first word;
-  // reuse pops its head.
-  void *&free = m_Free[bytes / kGrain];
-  if (free) {
-    void *entry = free;
-    free = *static_cast<void **>(entry);
-    return entry;
-  }
+  // Each size class, bytes / kGrain, keeps a list of its free entries; one of the very size is
+  // reused first.
+  std::size_t const wanted = bytes / kGrain;
+  if (m_Free[wanted])
+    return PopFree(m_Free[wanted]);
   if (static_cast<std::size_t>(m_pEnd - m_pNext) < bytes) {
+    // A larger free entry is cut before the table grows; its rest serves the class of its size.
+    if (std::size_t const larger = FindClassToCut(m_Free, wanted); larger != 0) {
+      void *entry = PopFree(m_Free[larger]);
+      PushFree(m_Free[larger - wanted], static_cast<unsigned char *>(entry) + bytes);
+      return entry;
+    }
     // Reserving first means the push_back cannot throw after the piece is taken, which would lose
     // it.
     m_Chunks.reserve(m_Chunks.size() + 1);
@@ -46,9 +81,9 @@
     auto *chunk = static_cast<unsigned char *>(Port::AllocatePiece(size));
     m_Chunks.push_back(Chunk{chunk, size});
     m_Held += size;
-    // What is left of the old chunk serves its size class.
+    // What is left of the old chunk, less than `bytes`, becomes a free entry of its size class.
     if (std::size_t const left = static_cast<std::size_t>(m_pEnd - m_pNext); left >= kGrain)
-      Free(m_pNext, left);
+      PushFree(m_Free[left / kGrain], m_pNext);
     m_pNext = chunk;
     m_pEnd = chunk + size;
   }
@@ -58,15 +93,22 @@
 }
 
 // The size must match what Allocate was given, since it picks the class list or the large path.
+// An entry that borders the unused part of the current chunk rejoins it, where every size class
+// can use the room; any other goes on the list of its class.
 void Orb_NameTable::Free(void *entry, std::size_t bytes) noexcept {
   if (bytes > kClassLimit) {
     m_Large.erase(entry);
     ::operator delete(entry);
     return;
   }
-  void *&free = m_Free[bytes / kGrain];
-  *static_cast<void **>(entry) = free;
-  free = entry;
+  // When the current chunk is wholly unused, an entry that ends at its start belongs to another
+  // chunk that happens to lie just before it, and the two must not be joined.
+  auto *const start = static_cast<unsigned char *>(entry);
+  if (start + bytes == m_pNext && m_pNext != m_Chunks.back().memory) {
+    m_pNext = start;
+    return;
+  }
+  PushFree(m_Free[bytes / kGrain], entry);
 }
 
 Orb_NameEntry *Orb_NameTable::Acquire(std::string_view name, bool share) {
@@ -90,7 +132,7 @@
     try {
       m_Shared.emplace(entry->GetNameString(), Shared{entry, 1});
     } catch (...) {
-      // If the map insertion fails, the entry goes back to its size class before rethrowing.
+      // If the map insertion fails, the entry's room is given back for reuse before rethrowing.
       Free(entry, bytes);
       throw;
     }
